The settings archive tests are weaker than what they stand for. A refused import is checked only through the coins, so a lost key or a stray file beside the database would go unseen. The values carried across include no limits of int, no float needing full precision and no text that JSON must escape. Exporting over an earlier file is untested, both when it succeeds and when it is refused. Please cover these, along with damage to the digest, ints just out of range and a bad entry after a good one, because players trust this file with their progress.

The table of bad files asks three things of a refused import: that it returns false with the expected piece of text in error, that backup is empty, and that the coins in mine are still 20. The last of these reads a single key. An import that deleted the trophy or the playtime before it noticed the fault would still satisfy all three. So would one that left a half-made copy in the folder while returning an empty backup.

SettingsArchive promises more than the coins: a refused file changes nothing. The most direct way to check this is to record every entry of the test folder by name, with its bytes, just before the import and to compare after it. The bytes of mine.db then stand for all of its keys, and an extra name shows a leftover file. I prefer this to reading back each key, because a key list would never notice a stray file.

One trap is that the folder also holds the pipe and the folder which two of the cases make. Reading a pipe that nobody writes to would block the test itself. The helper files() therefore reads only regular files and records anything else under its name with empty contents. It looks only at the top level, which is where mine and the bad files lie.

The comparison has to come straight after importFrom and before coinsIn. coinsIn opens the database through SettingsStore, and opening a write-ahead-log database may touch files beside it. On the other side, fill closes its store before the first snapshot is taken, so both snapshots see a database that this test has closed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print whole databases.

There is a second weakness in the same loop. backup is fresh for each case, but error lives outside the loop and keeps its text. Several neighbouring cases expect "damaged", so a case that returned false without setting error would pass on the text of the case before it. Clearing error before each import closes that.

The data that crosses over is also tame. The playtime 12.5 is exact in a few decimal digits, and 1 is a small int. A float of 1.0f / 3.0f is different: written with six digits it becomes 0.333333, which reads back as another float, while the present values would hide such a loss completely. I add that value, both ends of int, and a text with quotes, a backslash, a newline and a tab.

Those values need checking wherever progress arrives, and the present expectations are written out once, for mine only. The kept copy is checked for the coins and only.mine, and the fresh database for the coins alone. One helper, expectFilled, holds every expectation that matches fill, and I use it for all three databases. Nothing that is checked today is dropped: the five value checks move into the helper, and the checks on only.mine stay beside it.

The header of SettingsArchive also says that the copy is kept beside the current database, yet the test only asks that its path is not empty. I compare the parent of backup with the test folder through fs::equivalent, which does not depend on how the path is spelled. I do not pin the name of the copy, because nothing promises one.

For damage, the table flips a byte in the middle of the file and cuts nine bytes off the end. The frame is an int32 of 20, then a SHA-1, then the payload length and the payload. Flipping byte 4 changes the first byte of the digest and leaves the payload sound, and keeping only 12 bytes ends the file inside the digest. Both must be refused as damaged. I leave the length field alone, because a flipped byte there could ask for a very large read, depending on the byte order, and that is a different question.

For ints, 4294967296 is far out of range. A check that was off by one at the limit would still refuse it. The values 2147483648 and -2147483649 lie one past either end, and both should name entry 0 and player.coins as the present case does. Together with the two limits that fill now sends across, this pins the range from both sides.

Every refused entry so far is either the only one or a repeat of the first. I add a file whose entry 0 sets player.coins to 999 and whose entry 1, under the key "late", is too large. The reason must name entry 1 and "late". An importer that wrote entries as it read them would leave 999 in mine, so both the coins check and the snapshot would catch it.

These cases all need the same wrapping JSON, and the two present ones repeat it in full on very long lines. A small helper, progressOf, takes only the entries and wraps them in the format, version 1 and the frame. The payloads of the two present cases stay the same text, so their meaning does not move. The cases for other JSON and a later version keep their own text, since the wrapping is exactly what they get wrong.

On the export side, the present test shows that a refused export creates no file, but not what happens when one is already there. The archive says that the file is replaced whole. I export a database with an extra text of 4000 characters, then export again without that key to the same path. The second file must be smaller, and it must import with 600 coins and without only.first. If the first file's tail were left behind, the import would refuse it as damaged, just as it does for bytes after the payload.

Between those two steps I try to export from a database that does not exist and from the plain text that the neighbouring test already uses. Each must return false with a reason and leave the earlier export byte for byte as it was, because a player who mistypes a path must not lose the file made before. The import comes after these refusals, so it also proves that the surviving file is still usable. All of these expectations rest on the documented behaviour of the archive, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Moves progress from one settings database to another through an exported file and checks what
  * arrives. The fixture fills a database, exportTo turns it into the file, importFrom puts the file
  * into a second database, and SettingsStore then reopens the databases to show what they hold.
- * Refusals are tested the same way: a false return must come with a reason in error, and a refused
- * import must leave no backup and the target's coins unchanged.
+ * Refusals are tested the same way: a false return must come with a reason in error, a refused
+ * import must leave no backup and every file in the folder as it was, and a refused export must
+ * leave an earlier export as it was.
  */
 #include "engine/SettingsStore.h"
 #include "engine/settings/SettingsArchive.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +43,12 @@
         s.Write({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
     });
     return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// A sound frame around a progress file of this version. entries is what stands between the
+// brackets of its JSON array.
+std::string progressOf(const std::string& entries) {
+    return framed(R"({"format": "tarnwick-progress", "version": 1, "entries": [)" + entries + "]}");
 }
 
 class SettingsArchiveTest : public ::testing::Test {
@@ -55,10 +64,42 @@
         store->setFloat("odd.nan", std::nanf(""));
         store->setString("lvl.leisure00.Level1.name", "Pie Creek \xc3\xa9");
         store->setInt("trophy.SnowMan.unlocked", 1);
+        // Both ends of an int, a float that six digits do not give back, and text that JSON has to
+        // escape.
+        store->setInt("odd.lowest", std::numeric_limits<int>::min());
+        store->setInt("odd.highest", std::numeric_limits<int>::max());
+        store->setFloat("odd.third", 1.0f / 3.0f);
+        store->setString("odd.text", "say \"hi\"\\\n\tbye");
     }
 
     // The store's own view of what a database holds.
     static int coinsIn(const std::string& database) { return SettingsStore::open(database)->getInt("player.coins", -1); }
+
+    // Checks everything that fill puts into a database.
+    static void expectFilled(const std::string& database, int coins) {
+        SCOPED_TRACE(database);
+        auto store = SettingsStore::open(database);
+        EXPECT_EQ(store->getInt("player.coins", -1), coins);
+        EXPECT_EQ(store->getFloat("player.playtime", 0.0f), 12.5f);
+        EXPECT_TRUE(std::isnan(store->getFloat("odd.nan", 0.0f)));
+        EXPECT_EQ(store->getString("lvl.leisure00.Level1.name"), "Pie Creek \xc3\xa9");
+        EXPECT_EQ(store->getInt("trophy.SnowMan.unlocked", 0), 1);
+        EXPECT_EQ(store->getInt("odd.lowest", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(store->getInt("odd.highest", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(store->getFloat("odd.third", 0.0f), 1.0f / 3.0f);
+        EXPECT_EQ(store->getString("odd.text"), "say \"hi\"\\\n\tbye");
+    }
+
+    // What lies in the test folder, by name, with the bytes of each regular file. Anything else
+    // counts by its name only, since reading a pipe would block.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            std::string& bytes = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = readBytes(entry.path().string());
+        }
+        return found;
+    }
 
     // Declared first because the paths below are built from it.
     TempFolder folder{"tarnwick-archive"};
@@ -79,18 +120,15 @@
     std::string backup;
     ASSERT_TRUE(SettingsArchive::importFrom(file, mine, "", backup, error)) << error;
 
-    auto store = SettingsStore::open(mine);
-    EXPECT_EQ(store->getInt("player.coins", 0), 500);
-    EXPECT_EQ(store->getFloat("player.playtime", 0.0f), 12.5f);
-    EXPECT_TRUE(std::isnan(store->getFloat("odd.nan", 0.0f)));
-    EXPECT_EQ(store->getString("lvl.leisure00.Level1.name"), "Pie Creek \xc3\xa9");
-    EXPECT_EQ(store->getInt("trophy.SnowMan.unlocked", 0), 1);
-    EXPECT_FALSE(store->hasKey("only.mine")) << "the import replaces the progress, it does not mix the two";
-
+    expectFilled(mine, 500);
+    EXPECT_FALSE(SettingsStore::open(mine)->hasKey("only.mine"))
+        << "the import replaces the progress, it does not mix the two";
+
+    // The copy lies beside the database and holds all of the old progress.
     ASSERT_FALSE(backup.empty());
-    auto before = SettingsStore::open(backup);
-    EXPECT_EQ(before->getInt("player.coins", 0), 20);
-    EXPECT_EQ(before->getInt("only.mine", 0), 7);
+    EXPECT_TRUE(fs::equivalent(fs::path(backup).parent_path(), folder.path())) << backup;
+    expectFilled(backup, 20);
+    EXPECT_EQ(SettingsStore::open(backup)->getInt("only.mine", 0), 7);
 
     // Into a machine that has never played, there is nothing to keep.
     const std::string fresh = folder.file("fresh/settings.db");
@@ -99,7 +137,7 @@
     fs::create_directories(folder / "fresh");
     ASSERT_TRUE(SettingsArchive::importFrom(file, fresh, "", backup, error)) << error;
     EXPECT_TRUE(backup.empty());
-    EXPECT_EQ(coinsIn(fresh), 500);
+    expectFilled(fresh, 500);
 }
 
 TEST_F(SettingsArchiveTest, ABadFileIsRefusedWithItsReasonAndNothingChanges) {
@@ -109,7 +147,8 @@
     const std::string good = readBytes(file);
 
     // make puts the bad file at the given path, and reason is a piece of the expected error. The
-    // int case uses 4294967296, which is 2 to the power 32 and so does not fit a 32-bit int.
+    // first int case uses 4294967296, which is 2 to the power 32 and so does not fit a 32-bit int;
+    // the next two lie one past either end of its range.
     // Entries are counted from 0, so the second "a" is entry 1. A plain open of a pipe that nobody
     // writes to would block, so the import has to look at the file type before it reads.
     struct Case {
@@ -119,6 +158,10 @@
     } cases[] = {
         {"one byte changed", [&](const std::string& f) { std::string b = good; b[b.size() / 2] ^= 0x20; writeBytes(f, b); },
          "damaged"},
+        // The digest is the 20 bytes after the leading int32, so byte 4 is its first.
+        {"the digest changed", [&](const std::string& f) { std::string b = good; b[4] ^= 0x20; writeBytes(f, b); },
+         "damaged"},
+        {"cut inside the digest", [&](const std::string& f) { writeBytes(f, good.substr(0, 12)); }, "damaged"},
         {"cut short", [&](const std::string& f) { writeBytes(f, good.substr(0, good.size() - 9)); }, "damaged"},
         {"bytes after the payload", [&](const std::string& f) { writeBytes(f, good + "x"); }, "damaged"},
         {"empty", [&](const std::string& f) { writeBytes(f, ""); }, "damaged"},
@@ -133,10 +176,20 @@
         {"a later version", [](const std::string& f) { writeBytes(f, framed(R"({"format": "tarnwick-progress", "version": 2, "entries": []})")); },
          "version"},
         {"an int too large",
-         [](const std::string& f) { writeBytes(f, framed(R"({"format": "tarnwick-progress", "version": 1, "entries": [{"key": "player.coins", "int": 4294967296}]})")); },
+         [](const std::string& f) { writeBytes(f, progressOf(R"({"key": "player.coins", "int": 4294967296})")); },
          "entry 0 (\"player.coins\")"},
+        {"an int one too large",
+         [](const std::string& f) { writeBytes(f, progressOf(R"({"key": "player.coins", "int": 2147483648})")); },
+         "entry 0 (\"player.coins\")"},
+        {"an int one too small",
+         [](const std::string& f) { writeBytes(f, progressOf(R"({"key": "player.coins", "int": -2147483649})")); },
+         "entry 0 (\"player.coins\")"},
+        // Entry 0 is sound, so an import that wrote entries as it read them would change the coins.
+        {"a bad entry after a good one",
+         [](const std::string& f) { writeBytes(f, progressOf(R"({"key": "player.coins", "int": 999}, {"key": "late", "int": 4294967296})")); },
+         "entry 1 (\"late\")"},
         {"a key twice",
-         [](const std::string& f) { writeBytes(f, framed(R"({"format": "tarnwick-progress", "version": 1, "entries": [{"key": "a", "int": 1}, {"key": "a", "int": 2}]})")); },
+         [](const std::string& f) { writeBytes(f, progressOf(R"({"key": "a", "int": 1}, {"key": "a", "int": 2})")); },
          "entry 1 repeats the key \"a\""},
     };
     int n = 0;
@@ -147,7 +200,11 @@
         // next.
         fill(mine, 20);
         std::string backup;
+        // The reason must come from this case, not from the one before.
+        error.clear();
+        const auto before = files();
         EXPECT_FALSE(SettingsArchive::importFrom(bad, mine, "", backup, error)) << c.what;
+        EXPECT_TRUE(files() == before) << c.what << ": a file was changed, added or removed";
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(backup.empty()) << c.what;
         EXPECT_EQ(coinsIn(mine), 20) << c.what;
@@ -157,7 +214,9 @@
     std::string backup;
     // file is still the good export, written with an empty secret, so only the secret differs
     // here.
+    const auto before = files();
     EXPECT_FALSE(SettingsArchive::importFrom(file, mine, "another secret", backup, error));
+    EXPECT_TRUE(files() == before);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_EQ(coinsIn(mine), 20);
 }
@@ -172,4 +231,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SettingsArchiveTest, AnExportReplacesTheEarlierOneWholeAndARefusedOneLeavesIt) {
+    // The first file is the longer one, so a tail of it left after the second would be damage.
+    fill(theirs, 500);
+    SettingsStore::open(theirs)->setString("only.first", std::string(4000, 'x'));
+    std::string error;
+    ASSERT_TRUE(SettingsArchive::exportTo(theirs, file, "", error)) << error;
+    const auto firstSize = fs::file_size(file);
+
+    fill(theirs, 600);
+    SettingsStore::open(theirs)->deleteKey("only.first");
+    ASSERT_TRUE(SettingsArchive::exportTo(theirs, file, "", error)) << error;
+    EXPECT_LT(fs::file_size(file), firstSize);
+
+    const std::string good = readBytes(file);
+    writeBytes(folder.file("notes.db"), "SQLite format 3 but not really");
+    for (const char* source : {"none.db", "notes.db"}) {
+        error.clear();
+        EXPECT_FALSE(SettingsArchive::exportTo(folder.file(source), file, "", error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_TRUE(readBytes(file) == good) << source;
+    }
+
+    std::string backup;
+    ASSERT_TRUE(SettingsArchive::importFrom(file, mine, "", backup, error)) << error;
+    expectFilled(mine, 600);
+    EXPECT_FALSE(SettingsStore::open(mine)->hasKey("only.first"));
+}
+
 }  // namespace
